The zone ranking tests call RankZones only without a weight grid, so each basin cell counts as 1. Yet the set-up object accepts cell weights, and the zone shares and the basin area depend on them. A ranking that ignored the weights, or counted cells outside the basin, would pass today. Please cover ranking with a weight grid: the shares and area for several weightings, unchanged row ranges under positive weights, refusal with code 7 when the weights add up to zero, and the existing fault cases with weights present. The present checks must stay.

RankZones takes a `float**` of weights as its second argument, and each of the four calls in these tests passes `nullptr` there. The comment in the first ranking test says what that means: a cell counts as 1, zone 3 has 5 of 11 cells, and entry 0 of `zoneTable` holds 0.11 km². That is a good check of the unweighted case, but it says nothing about the other value the argument can take.

The weighted case matters to the program. The test fixture of the set-up object already hands `relCellArea` to RankZones, and the header of the zone functions states the rule: the weight of a basin cell is its value in the weight grid, or 1 without one. The basin area is the total weight times the squared cell size, in millions. The shares and the area therefore both change as soon as cells differ in size.

The weakness is easy to show. Suppose RankZones dropped its `weights` argument and always counted cells. All present checks would still hold, because `nullptr` gives exactly that result. The same is true if it added up the weights of nodata cells as well, since without a weight grid there are no such values to add.

I want the new cases to go through the set-up object and not through BuildZoneSet. This file tests the object, and what can go wrong here is the handover: the argument reaching the calculation, and the result ending up in `zoneTable` and `rowRanges`. Calling the pure function directly would skip that step.

With weighted calls joining the unweighted ones, the long RankZones argument list would be repeated once more in every test, always with the object's own `ncols`, `nrows` and `nodata_value`. I put it into one helper next to ReadZoneGrid, called RankZoneGrid, with the weight grid as an optional argument. Like ReadZoneGrid, it returns the code from CodeOf, so a refused ranking and a successful one are checked in the same way.

One existing call differs slightly: the fault test passes `c.nodata` and not `d.nodata_value`. The grid text is written with `c.nodata` in its header, and ReadZoneGrid stores the header values in the object, so both are the same number, -9999 or 5. The helper can use the member without changing what that test exercises. In the two tests that called RankZones bare, the helper's result has to be asserted as 0, otherwise a raised code would be swallowed.

For the shares I use a table of weight layouts over TwoZoneRows. That layout has five cells of zone 3 and six of zone 7. The first layout is 1 everywhere and must reproduce the unweighted result, 5/11 and 0.11. The second is 0.5 everywhere: the shares stay at 5/11 and 6/11, while the area halves to 0.055. This separates the normalised shares from the absolute area.

The third layout shows the difference clearly. Each cell of zone 7 weighs 0.5 and each cell of zone 3 weighs 1, so the sums are 3 and 5 and the total is 8. The expected shares are 0.625 for zone 3 and 0.375 for zone 7, and the area is 8 times 10,000 m², which is 0.08 km². The present calls with `nullptr` on the same zones give 5/11, about 0.4545, and 0.11, so a ranking that ignored the grid would now fail.

The fourth layout varies the weight inside each zone, so that a ranking which took one cell's weight for the whole zone would be noticed. Zone 7 gets 0.25, 0.75, 0.5, 0.5, 1 and 1, which add up to 4. Zone 3 gets 2, 1, 0.5, 1.5 and 3, which add up to 8. Zone 3 therefore holds two thirds of a total of 12, and the area is 0.12. All weights are exact in binary floating point, so the tolerance of 1e-7 only has to cover the division and the storage of the results.

In the third and fourth layouts the cells outside the basin carry 1000. A single one of them added by mistake would lift the total of 8 to 1008, which no tolerance could hide. I prefer that to nodata or 0 there: a zero could be counted without any effect, and a negative value might be skipped by some unrelated rule. The uniform layouts also catch such an error, because 20 cells would be counted and not 11.

Weights say how much a cell counts, not whether it belongs to the basin. For that reason every layout also compares `rowRanges` with RowRangesOf for the same zone rows, which derives the ranges from the zone values alone. GetGridMaximum walks over these ranges, so a weight grid that shifted them would affect more than the ranking. All basin weights in this table are positive, which keeps the check on firm ground.

The other edge is a total weight of zero. The header lists it with the case of no basin cell as the fault with code 7. I give every basin cell the weight 0 and keep 1000 outside, so the outside cells would also have to be left out for the refusal to happen. I check only the code here: the text for that code speaks of NODATA cells, and I would rather not fix that wording for a grid whose cells are valid.

A refusal alone could come from something else about the sample, so the same test then sets one cell of each zone to 1 and ranks the grid in a second object. The total is 2, both shares are 0.5 and the area is 0.02. I give a weight to both zones on purpose: what the record of a zone with no weight at all should look like is a separate question, and this test should not decide it by accident.

The fault cases should hold whether or not there is a weight grid, since an invalid zone code is invalid however much its cell weighs. I run the same table twice, the second time with a weight of 1 in every cell, and keep the codes and full messages as they are. The counter `i` that pairs `heads` with the cases has to restart for each of the two passes, so it moves inside the outer loop. The test for more than 16000 zones stays unweighted, because it concerns only the number of codes.

@@ -36,6 +36,14 @@
     return CodeOf([&] {
         d.ReadFirstGrid(d.ncols, d.nrows, d.xllcorner, d.yllcorner, d.cellsize, d.nodata_value);
     });
+}
+
+// Ranks the zones of the grid that ReadZoneGrid has put into the object. A basin cell counts with its
+// value in `weights`, or as 1 without a weight grid. Gives 0 or the code the call stopped with.
+int RankZoneGrid(SetupObject& s, float** weights = nullptr) {
+    defaultini& d = *s.ini;
+    return CodeOf(
+        [&] { d.RankZones(s.table.data(), weights, d.ncols, d.nrows, d.nodata_value); });
 }
 
 }  // namespace
@@ -138,9 +146,9 @@
     SetupObject s;
     ASSERT_EQ(ReadZoneGrid(s, dir, AsciiGridText(TwoZoneRows())), 0);
     defaultini& d = *s.ini;
-    // The null argument means no weight grid, so a cell counts as 1. Zone 3 then has 5 of 11
+    // There is no weight grid here, so a cell counts as 1. Zone 3 then has 5 of 11
     // cells, and entry 0 holds the total area: 11 x 100 x 100 m² = 0.11 km².
-    d.RankZones(s.table.data(), nullptr, d.ncols, d.nrows, d.nodata_value);
+    ASSERT_EQ(RankZoneGrid(s), 0);
     EXPECT_EQ(s.messages(), "ranking zones from " + dir.file("zones.asc") + " for defaults\n");
     ASSERT_EQ(d.zoneCount, 2);
     EXPECT_EQ(d.maxZoneCode, 7);
@@ -158,6 +166,68 @@
     EXPECT_EQ(d.rowRanges[4].first, 4);
 }
 
+// Zone 3 has five cells and zone 7 has six. The shares follow from the weights of the zones, the
+// area in entry 0 from the total weight times 0.01 km².
+TEST(RankZones, AWeightGridSetsTheSharesAndTheArea) {
+    // The weight of the cells outside the basin: one of them in a sum would spoil every result.
+    constexpr float X = 1000;
+    struct Case {
+        const char* name;
+        Rows weights;
+        double share3;
+        double share7;
+        double area;
+    } cases[] = {
+        {"all 1", gridtest::Filled(4, 5, 1.0f), 5.0 / 11.0, 6.0 / 11.0, 0.11},
+        {"all 0.5", gridtest::Filled(4, 5, 0.5f), 5.0 / 11.0, 6.0 / 11.0, 0.055},
+        {"by zone",
+         {{X, X, 0.5f, 0.5f, X}, {X, 0.5f, 0.5f, 1, 1}, {0.5f, 0.5f, 1, 1, X}, {X, X, X, 1, X}},
+         0.625, 0.375, 0.08},
+        {"by cell",
+         {{X, X, 0.25f, 0.75f, X}, {X, 0.5f, 0.5f, 2, 1}, {1, 1, 0.5f, 1.5f, X}, {X, X, X, 3, X}},
+         8.0 / 12.0, 4.0 / 12.0, 0.12},
+    };
+    const std::vector<RowRange> ranges = gridtest::RowRangesOf(TwoZoneRows());
+    for (const Case& c : cases) {
+        TempDir dir;
+        gridtest::Matrix weights(c.weights);
+        SetupObject s;
+        ASSERT_EQ(ReadZoneGrid(s, dir, AsciiGridText(TwoZoneRows())), 0);
+        ASSERT_EQ(RankZoneGrid(s, weights.data()), 0) << c.name << ": " << s.messages();
+        const defaultini& d = *s.ini;
+        ASSERT_EQ(d.zoneCount, 2) << c.name;
+        EXPECT_EQ(d.zoneTable[1].zonenwert, 3) << c.name;
+        EXPECT_EQ(d.zoneTable[2].zonenwert, 7) << c.name;
+        EXPECT_NEAR(d.zoneTable[1].rel, c.share3, 1e-7) << c.name;
+        EXPECT_NEAR(d.zoneTable[2].rel, c.share7, 1e-7) << c.name;
+        EXPECT_NEAR(d.zoneTable[0].rel, c.area, 1e-7) << c.name;
+        // The weights say how much a cell counts, not which cells belong to the basin.
+        for (int r = 1; r <= 4; ++r) {
+            EXPECT_EQ(d.rowRanges[r].first, ranges[r].first) << c.name << ", row " << r;
+            EXPECT_EQ(d.rowRanges[r].last, ranges[r].last) << c.name << ", row " << r;
+        }
+    }
+}
+
+TEST(RankZones, WeightsThatAddUpToZeroAreRefused) {
+    constexpr float X = 1000;  // outside the basin, so no help against the zero total
+    gridtest::Matrix weights(
+        {{X, X, 0, 0, X}, {X, 0, 0, 0, 0}, {0, 0, 0, 0, X}, {X, X, X, 0, X}});
+    TempDir dir;
+    SetupObject refused;
+    ASSERT_EQ(ReadZoneGrid(refused, dir, AsciiGridText(TwoZoneRows())), 0);
+    EXPECT_EQ(RankZoneGrid(refused, weights.data()), 7);
+    // The control: one weighted cell in each zone is enough for a ranking.
+    weights[1][3] = 1;  // zone 7
+    weights[4][4] = 1;  // zone 3
+    SetupObject ranked;
+    ASSERT_EQ(ReadZoneGrid(ranked, dir, AsciiGridText(TwoZoneRows())), 0);
+    ASSERT_EQ(RankZoneGrid(ranked, weights.data()), 0) << ranked.messages();
+    EXPECT_NEAR(ranked.ini->zoneTable[1].rel, 0.5, 1e-7);
+    EXPECT_NEAR(ranked.ini->zoneTable[2].rel, 0.5, 1e-7);
+    EXPECT_NEAR(ranked.ini->zoneTable[0].rel, 0.02, 1e-7);
+}
+
 TEST(RankZones, FaultsPrintTheirMessagesAndCodes) {
     struct Case {
         Rows rows;
@@ -174,18 +244,21 @@
     // position. The expected text is the head, the file name and the case's message in one piece.
     const char* heads[] = {"invalid zone code in ", "invalid zone code in ",
                            "all cells in the zone grid ", "the nodata value 5 of the zone grid "};
-    int i = 0;
-    for (const Case& c : cases) {
-        TempDir dir;
-        SetupObject s;
-        ASSERT_EQ(ReadZoneGrid(s, dir, AsciiGridText(c.rows, 0, 0, 1, c.nodata)), 0);
-        defaultini& d = *s.ini;
-        EXPECT_EQ(CodeOf([&] { d.RankZones(s.table.data(), nullptr, d.ncols, d.nrows, c.nodata); }),
-                  c.code);
-        EXPECT_NE(s.messages().find(heads[i] + dir.file("zones.asc") + c.message),
-                  std::string::npos)
-            << s.messages();
-        ++i;
+    // A weight grid changes none of the faults, so every case runs without one and with one.
+    for (bool weighted : {false, true}) {
+        int i = 0;
+        for (const Case& c : cases) {
+            TempDir dir;
+            gridtest::Matrix ones(static_cast<int>(c.rows.size()),
+                                  static_cast<int>(c.rows[0].size()), 1.0f);
+            SetupObject s;
+            ASSERT_EQ(ReadZoneGrid(s, dir, AsciiGridText(c.rows, 0, 0, 1, c.nodata)), 0);
+            EXPECT_EQ(RankZoneGrid(s, weighted ? ones.data() : nullptr), c.code) << weighted;
+            EXPECT_NE(s.messages().find(heads[i] + dir.file("zones.asc") + c.message),
+                      std::string::npos)
+                << s.messages();
+            ++i;
+        }
     }
 }
 
@@ -197,9 +270,7 @@
     TempDir dir;
     SetupObject s;
     ASSERT_EQ(ReadZoneGrid(s, dir, AsciiGridText(rows)), 0);
-    defaultini& d = *s.ini;
-    EXPECT_EQ(
-        CodeOf([&] { d.RankZones(s.table.data(), nullptr, d.ncols, d.nrows, d.nodata_value); }), 4);
+    EXPECT_EQ(RankZoneGrid(s), 4);
     EXPECT_NE(s.messages().find("too much zones in " + dir.file("zones.asc") + ", (max. 16000)!\n"),
               std::string::npos);
 }
@@ -210,7 +281,7 @@
     ASSERT_EQ(ReadZoneGrid(s, dir, AsciiGridText(TwoZoneRows())), 0);
     defaultini& d = *s.ini;
     // The ranking has to come first, since it fills the row ranges that the maximum walks over.
-    d.RankZones(s.table.data(), nullptr, d.ncols, d.nrows, d.nodata_value);
+    ASSERT_EQ(RankZoneGrid(s), 0);
     s.table[2].internalName = "[elevation_model]";
     s.table[2].data = d.matrix(1, 4, 1, 5);
     float** e = s.table[2].data;
